Rework the drain that follows a graceful close. Today it starts one asynchronous read per 4096 bytes, so a peer that is still sending costs hundreds of completions before the byte budget runs out. The last read can also take the total past `kLingerBytes`. In addition, the drain's timer is touched outside the stream mutex, although its two handlers may run on different threads. Bytes that have already arrived should be dropped in bulk, the budget should be exact, and the drain should follow the stream's locking rule. It is acceptable for the raw socket to be non-blocking from then on.

`CloseGracefully` shuts down the sending side, resets both deadlines and hands the shared state to a `Linger`. The `Linger` reads and drops whatever the peer still sends, until the peer closes, the byte budget is spent or `kLingerTime` is over. The purpose is sound, because closing with unread bytes can make the kernel send a reset that destroys the last answer. The weaknesses are in how the drain reads, how it counts, and how it shares its members between threads.

The first weakness is the cost per byte. `DoRead` starts one `async_read_some` into the 4096-byte `scratch_`, and `OnRead` then starts the next one. Each round takes the mutex, copies a `shared_ptr` into a handler and goes through the executor. The budget `kLingerBytes` is 1 << 20, so a peer that keeps sending causes at least 256 completions, and more when reads come back short. None of that data is used, so this is a lot of scheduling for bytes that are thrown away.

The second weakness is the budget check. `OnRead` adds `bytes` to `drained_` and only then compares the sum with `kLingerBytes`, while the read itself always offers the full `scratch_`. If short reads leave `drained_` at 1,048,000, the next read can still return 4096 bytes, and the total becomes 1,052,096. That is 3,520 bytes over a limit which the class documents as "at most".

The third weakness is locking. `Finish` calls `timer_.cancel()` before it takes the mutex, and `Finish` is reached both from the timer's handler and from `OnRead`. When several threads run the executor, those two handlers can run at the same time, and both then touch `timer_` without synchronisation. Asio timers are not safe for concurrent use of one object. The rest of the stream already changes its deadline timers under the state's mutex, so the drain should do the same.

There is also a gap inside `CloseGracefully`. It releases the mutex after the shutdown and starts the `Linger` afterwards. A `Close()` from another thread can fall into that gap, and the drain then starts on a closed socket. The old code survives this, because the read fails and `Finish` runs, but it arms a timer for nothing. If the whole transition happens in one critical section, a concurrent `Close()` comes either before the shutdown or after the drain has started, and both cases are easy to follow.

I want the drain to wait for readiness and then read synchronously. `async_wait` with `Socket::wait_read` completes when there is data, an end of file or an error. The handler then calls `read_some` in a loop until the kernel reports `would_block`. One completion can therefore consume a whole burst, and the end of file that follows the data is usually found in the same pass.

A larger `scratch_` would be the smallest alternative. It reduces the number of completions, but it raises the memory held by every lingering connection, and it fixes neither the counting nor the locking. Asking `available()` before each blocking read would avoid changing the socket's mode. However, an asynchronous read that the stream still has pending could take those bytes first, and the drain would then block while it holds the mutex. With a non-blocking socket that case only yields `would_block`, and the drain waits again.

The socket therefore has to be put into non-blocking mode before the drain starts, and `CloseGracefully` is the natural place for that. If `non_blocking` fails, I treat it like a failed shutdown and close at once. The visible consequence is that synchronous calls made through `Lowest()` after a graceful close return `would_block` instead of waiting. The asynchronous operations of the stream do not depend on this mode, so their handlers should see no difference.

An unlimited loop would let a fast peer occupy a thread for the whole budget. I therefore end a turn once it has read 64 KiB, and then wait for readiness again so that other handlers get their chance. Short reads can carry a turn slightly past that figure, which does no harm because it is only a fairness limit. With full buffers, the 1 << 20 budget takes 16 turns instead of 256 completions.

Suppose 40,000 bytes have already arrived and the peer has closed. The present code needs nine full reads of 4096 bytes, one read of 3,136 bytes and one more that reports the end of file, which makes eleven completions. The new code makes the same eleven receive calls inside a single completion, because 40,000 is below the turn limit, and then closes.

For the budget, each read offers the smaller of the size of `scratch_` and `kLingerBytes - drained_`. In the earlier example with `drained_` at 1,048,000, the buffer shrinks to 576 bytes, the total stops at exactly 1,048,576 and the drain ends. The remaining room is never zero when a read starts, because the drain finishes as soon as the two values are equal. This matters, since an empty buffer would read nothing and report no error.

Ending the drain goes through `CloseLocked`, which `Close()` already uses, instead of a bare `socket.close`. It also stops the deadline timer of any operation that was started while the drain was running. The ending may be reached twice, for example when the timer closes the socket while a readiness completion is already queued. In that case `read_some` fails on the closed socket, and cancelling the timer and closing again have no further effect. The timer's handler ignores a cancelled wait, just as the present lambda does.

Starting both waits while the mutex is held is safe, because Asio never runs a handler from inside the call that starts the operation. A handler that another thread picks up immediately just waits for the mutex. Each handler owns the `Linger` through `self`, and its lock is released before `self` goes away, so the mutex is never destroyed while it is locked. `Close()` locks the same mutex, so the failure path in `CloseGracefully` has to call `CloseLocked` directly or it would deadlock.

Tests should pin down the outcomes and not the number of completions. A peer that sends a burst after the end of file and then closes should still receive the complete answer. A peer that stays silent should be cut off after `kLingerTime`, and one that floods should be cut off once the budget is spent. A `Close()` during the drain should end it promptly. The locking is best checked by running such cases on several threads under a thread sanitizer.

@@ -1,52 +1,93 @@
 #include "transport/stream/TimeoutBaseStream.hpp"
+
+#include <algorithm>
 
 namespace Lumo::Asio {
 
 // The drain after a graceful close. Holds the connection's state until the peer closes,
 // the byte budget is spent or the timer fires, whichever comes first.
+//
+// It waits for the socket to become readable and then reads until the kernel has nothing
+// left, so a burst costs one completion per turn, not one per buffer. The two waits may
+// complete on different threads; everything they touch is guarded by the state's mutex.
 class TimeoutBaseStream::Linger : public std::enable_shared_from_this<Linger> {
 public:
     explicit Linger(std::shared_ptr<State> state) : state_(std::move(state)), timer_(state_->socket.get_executor()) {}
 
-    void Start()
+    // Starts the timer and the first wait. The caller holds the state's mutex and has made
+    // the socket non-blocking.
+    void StartLocked()
     {
         timer_.expires_after(kLingerTime);
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (!ec) {
-                self->Finish();
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->OnTimer(ec); });
+        WaitLocked();
+    }
+
+private:
+    // A turn ends once it has read this much, so a flooding peer cannot keep a thread busy.
+    static constexpr std::size_t kTurnBytes = 64 * 1024;
+
+    // Waits until the socket has something to report: data, end of file or an error.
+    void WaitLocked()
+    {
+        state_->socket.async_wait(Socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
+            self->OnReadable(ec);
+        });
+    }
+
+    void OnReadable(const boost::system::error_code& ec)
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (ec || !DrainLocked()) {
+            FinishLocked();
+            return;
+        }
+        WaitLocked();
+    }
+
+    // One turn: reads and drops what has arrived. Returns whether the drain goes on; it
+    // does not after end of file, after an error or once the byte budget is spent.
+    bool DrainLocked()
+    {
+        std::size_t turn = 0;
+        while (turn < kTurnBytes) {
+            // Never reads past the budget, so the budget is not yet spent here.
+            const std::size_t room = std::min(sizeof(scratch_), kLingerBytes - drained_);
+            boost::system::error_code ec;
+            const std::size_t bytes = state_->socket.read_some(boost::asio::buffer(scratch_, room), ec);
+            if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+                return true;  // nothing left for now
             }
-        });
-        DoRead();
-    }
-
-private:
-    void DoRead()
-    {
+            if (ec) {
+                return false;
+            }
+            turn += bytes;
+            drained_ += bytes;
+            if (drained_ == kLingerBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void OnTimer(const boost::system::error_code& ec)
+    {
+        if (ec) {
+            return;  // cancelled: the drain ended first
+        }
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->socket.async_read_some(boost::asio::buffer(scratch_),
-                                       [self = shared_from_this()](const boost::system::error_code& ec,
-                                                                   std::size_t bytes) { self->OnRead(ec, bytes); });
-    }
-
-    void OnRead(const boost::system::error_code& ec, std::size_t bytes)
-    {
-        drained_ += bytes;
-        if (ec || drained_ >= kLingerBytes) {
-            Finish();
-            return;
-        }
-        DoRead();
-    }
-
-    void Finish()
+        FinishLocked();
+    }
+
+    // Ends the drain. Harmless when repeated: the other wait may have completed already.
+    void FinishLocked()
     {
         timer_.cancel();
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        boost::system::error_code ignored;
-        state_->socket.close(ignored);
+        state_->CloseLocked();
     }
 
     std::shared_ptr<State> state_;
+    // Guarded by the state's mutex, like the socket.
     boost::asio::steady_timer timer_;
     std::size_t drained_ = 0;
     char scratch_[4096];
@@ -64,22 +105,26 @@
 
 void TimeoutBaseStream::CloseGracefully()
 {
+    // One critical section: a concurrent Close() comes before the shutdown or finds the
+    // drain started, never anything in between.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     boost::system::error_code ec;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->socket.shutdown(Socket::shutdown_send, ec);
-        // The drain has a limit of its own; the deadlines of earlier operations are over.
-        for (Deadline* deadline : {&state_->read, &state_->write}) {
-            deadline->expiry = Clock::time_point::max();
-            deadline->timer.cancel();
-            deadline->waitPending = false;
-        }
+    state_->socket.shutdown(Socket::shutdown_send, ec);
+    if (!ec) {
+        // The drain reads until nothing is left, which must not block.
+        state_->socket.non_blocking(true, ec);
     }
     if (ec) {
-        Close();
-        return;
-    }
-    std::make_shared<Linger>(state_)->Start();
+        state_->CloseLocked();
+        return;
+    }
+    // The drain has a limit of its own; the deadlines of earlier operations are over.
+    for (Deadline* deadline : {&state_->read, &state_->write}) {
+        deadline->expiry = Clock::time_point::max();
+        deadline->timer.cancel();
+        deadline->waitPending = false;
+    }
+    std::make_shared<Linger>(state_)->StartLocked();
 }
 
 void TimeoutBaseStream::Close()
